When a script database fails, the system log often misleads. An unset file name, an unreadable file and a run-time error in the main block are all logged as compile errors. A failing "Disconnect" is logged without naming routine or script, and this class logs nothing when "Connect" or "ReverseLookup" fails. The log should say which of these went wrong and in which script, where a file name is set. Real compile errors keep their present text. Also, when the script's "CreatePlaylistItem" returns nil, the caller should get an error naming the script and the ID, not a null item.

DoConnect does several different things inside one try block. It checks that a file name is set, resolves the file and tests the folder, loads the text, compiles it and runs the main block. Its single catch handler logs every failure with the text "Error compiling database script %s: %s". That is right for only one of these steps, and a script author who reads it starts looking for a syntax error that may not exist.

Take a script "news.pas" that compiles cleanly but divides by zero in its main block. Today the log line starts with "Error compiling database script news.pas:" and then carries the run-time error's text. The second half contradicts the first. With the new lines it starts with "Error running main block of database script news.pas:", followed by the same error text.

An unset file name is worse. The handler fills an empty name into the text, so the log says "Error compiling database script : File name is not specified", with a gap where the name belongs. This case needs a text without a name, and it becomes "Error connecting script database: File name is not specified".

I track the progress in a local variable of a small enumeration, TConnectStep, which moves on just before each step begins. The handler then picks the text from the step that was reached. The obvious alternative is a separate try block around each step, but the cleanup is the same for all of them: free the script and rethrow. Four handlers would repeat that, and the script's local variable would have to move out of its scope. One handler with one variable keeps the control flow as it is.

The boundaries between the steps need some care. Resolving the file, the folder test, the include rule and LoadFromFile all count as loading. A missing file is let through the folder test on purpose and probably fails in LoadFromFile, so it is now logged as a loading error. AppendEmptyMainBlock belongs to compiling, because it only prepares the text for the compiler. The main block's step begins before the deadline is set, so a run that hits the time limit is logged as a failure of the main block.

The compile text itself stays exactly as it is, since someone may search logs for it and it is correct for that case. The warning about a script outside the allowed folders also stays, as does the exception thrown with it. Only the error line that follows the warning changes, from compiling to loading. All the exceptions that leave DoConnect are the same as before, because the handler still ends in a plain throw.

The script's "Connect" routine is called after that try block, so a failure there is not logged by this method at all. The base class keeps the message of the last failed connect, but whether it also writes it to the log still has to be checked. I log the failure here in any case, because only this code knows that the routine was "Connect" and which file it came from. At worst the log holds a second, less precise line. The script is still not freed at this point and the exception still goes on, so whatever the connect thread does after a failure is unaffected.

DoDisconnect does log, but only the bare error text. A line that merely gives a position and a message does not tell the reader that a disconnect was running, nor which script it belongs to when several script databases are configured. It now uses the same text as the other routines, "Error in %s of database script %s: %s". The handler still swallows the error, and the script is still freed afterwards.

The file name needs a second look in DoDisconnect. A new file name counts as a changed setting, and an active database then connects again. By the time the old script's "Disconnect" runs, fFilename may therefore already hold the new name, and the log would blame the wrong file. The loaded script has a ScriptFilename of its own, which LoadFromFile probably fills, so I prefer that and fall back to fFilename when it is empty. The logged name may then be a full path, which is no loss in a log line.

DoReverseLookup has a different problem. The public ReverseLookup is declared never to raise and gives no item when the lookup fails. An error in the script's routine therefore looks exactly like a file that the database does not know. The protected method is the last place that can tell the two apart, so it logs the error and rethrows it. Callers still get no item, and a broken routine now leaves a trace. A script that fails on every lookup writes a line each time, which I accept because each of them is a real failure.

I considered logging inside Call instead, which would cover every routine at once. Searching, saving and loading a playlist have a requester, however, and that requester receives the exception and can report it. Logging those too would probably double many messages. I also leave the text of the raised run-time errors alone, because other code may show or compare it. The extra context goes into the log only.

The last gap is in DoCreatePlaylistItem. A script that does not know an ID most naturally returns nil, and today that nil passes through Claim and reaches the caller as a null item. IDatabase promises that an unknown ID raises, so a caller may rightly use the result without testing it, and the mistake then surfaces far from its cause. For the ID "4711" and the script "news.pas", the present lines return null, while the new lines raise an EMessage with the text: Database script news.pas has no item with the ID "4711".

This does not apply to ReverseLookup, where no item is a proper answer, so a nil result there stays null and is not logged. Scripts that raise an error of their own for an unknown ID also behave as before, because Call raises before the new check is reached. The check sits before Claim, so Claim no longer sees a null item on this path. It must still accept one for the reverse lookup.

Tests should pin down the log line for each connect step: an empty name, a missing file, a syntax error with the unchanged compile text, and a run-time error in the main block. A script whose "Connect" raises should produce a line naming that routine and still pass the exception on, and one whose "Disconnect" raises should produce its line and still be freed. For the lookup, one test should use a routine that raises and one a routine that returns nil, and expect a log line only from the first. For CreatePlaylistItem, nil should raise with both the script name and the ID in the message, while a real item should still come back claimed. The new texts go through Tr like the others and probably appear in English until translations exist.

@@ -29,6 +29,33 @@
 using script::Value;
 
 Value TextValue(const QString& iText) { return script::MakeStr(iText.toStdString()); }
+
+// How far DoConnect has come, up to the end of the main block, so that a failure is logged as what
+// it is.
+enum class TConnectStep { FileName, Load, Compile, MainBlock };
+
+// The log line of a step that failed. Without a file name there is no script to name, so that step
+// has a text of its own.
+QString ConnectErrorText(TConnectStep iStep, const QString& iName, const std::exception& iError) {
+  const QString error = DatabaseErrorText(iError);
+  switch (iStep) {
+    case TConnectStep::FileName:
+      return FillS(Tr("Error connecting script database: %s"), {error});
+    case TConnectStep::Load:
+      return FillS(Tr("Error loading database script %s: %s"), {iName, error});
+    case TConnectStep::MainBlock:
+      return FillS(Tr("Error running main block of database script %s: %s"), {iName, error});
+    case TConnectStep::Compile:
+      break;
+  }
+  return FillS(Tr("Error compiling database script %s: %s"), {iName, error});
+}
+
+// The log line of a script routine that failed. The error's own text tells neither the routine nor
+// the script.
+QString RoutineErrorText(const QString& iRoutine, const QString& iName, const std::exception& iError) {
+  return FillS(Tr("Error in %s of database script %s: %s"), {iRoutine, iName, DatabaseErrorText(iError)});
+}
 
 }  // namespace
 
@@ -102,8 +129,11 @@
   FreeScript();
   const Ref<IInstanceData> instance = GetInstance();
   const QString name = fFilename;
+  // Moved on before each step begins; the handler below words its log line by it.
+  TConnectStep step = TConnectStep::FileName;
   try {
     if (name.isEmpty()) throw EMessage(Tr("File name is not specified"));
+    step = TConnectStep::Load;
     const QString file = ResolveScriptFile(instance, name);
     // A missing file fails the folder check too, because it has no real path. The test for
     // existence keeps it from being reported as outside the folders and lets it go on to
@@ -122,32 +152,45 @@
       return IsScriptFileAllowed(instance, QString::fromStdString(included));
     });
     script->LoadFromFile(file);
+    step = TConnectStep::Compile;
     // Has to come before Compile, so that a file made up of procedures alone compiles too.
     AppendEmptyMainBlock(*script);
     script->Compile();
+    step = TConnectStep::MainBlock;
     // Set after compiling, so only the main block's run counts against the limit.
     if (fTimeLimitMs > 0) script->RunOptions.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fTimeLimitMs);
     RunReleasingLocks(instance, name, [&] { script->Execute(); });
     fScript = script;
   } catch (const std::exception& e) {
-    LogSystem(lcError, FillS(Tr("Error compiling database script %s: %s"), {name, DatabaseErrorText(e)}));
+    LogSystem(lcError, ConnectErrorText(step, name, e));
     FreeScript();
     throw;
   }
-  // Outside the try block: an error in "Connect" is not logged as a compile error and does not
-  // free the script here.
-  if (Has(QStringLiteral("Connect"), false)) Call(QStringLiteral("Connect"));
+  // Outside the try block above: an error in "Connect" is logged under the routine's name and does
+  // not free the script here.
+  const QString routine = QStringLiteral("Connect");
+  if (!Has(routine, false)) return;
+  try {
+    Call(routine);
+  } catch (const std::exception& e) {
+    LogSystem(lcError, RoutineErrorText(routine, name, e));
+    throw;
+  }
 }
 
 // An error in the script's "Disconnect" is logged and goes no further, so the script is freed
 // either way.
 void TScriptDatabase::DoDisconnect() {
   if (!fScript) return;
+  const QString routine = QStringLiteral("Disconnect");
   try {
-    if (Has(QStringLiteral("Disconnect"), false)) Call(QStringLiteral("Disconnect"));
+    if (Has(routine, false)) Call(routine);
   } catch (const std::exception& e) {
+    // The setting may already hold the file name of the next script, so the name kept by the loaded
+    // one comes first.
+    const QString name = fScript->ScriptFilename.isEmpty() ? fFilename : fScript->ScriptFilename;
     // The script goes all the same.
-    LogSystem(lcError, DatabaseErrorText(e));
+    LogSystem(lcError, RoutineErrorText(routine, name, e));
   }
   FreeScript();
 }
@@ -188,6 +231,9 @@
   // called.
   Has(QStringLiteral("CreatePlaylistItem"), true);
   const Ref<IPlaylistItem> item = NativeOf<IPlaylistItem>(Call(QStringLiteral("CreatePlaylistItem"), {TextValue(iID)}));
+  // IDatabase promises that an unknown ID raises, so a script that answers nil must not hand the
+  // caller a null item.
+  if (!item) throw EMessage(FillS(Tr("Database script %s has no item with the ID \"%s\""), {fFilename, iID}));
   Claim(item);
   return item;
 }
@@ -238,8 +284,18 @@
 }
 
 Ref<IPlaylistItem> TScriptDatabase::DoReverseLookup(const QString& iFilename) {
-  if (!Has(QStringLiteral("ReverseLookup"), false)) return nullptr;
-  const Ref<IPlaylistItem> item = NativeOf<IPlaylistItem>(Call(QStringLiteral("ReverseLookup"), {TextValue(iFilename)}));
+  const QString routine = QStringLiteral("ReverseLookup");
+  if (!Has(routine, false)) return nullptr;
+  Ref<IPlaylistItem> item;
+  try {
+    item = NativeOf<IPlaylistItem>(Call(routine, {TextValue(iFilename)}));
+  } catch (const std::exception& e) {
+    // The public ReverseLookup never raises and answers a failure with no item, so without this
+    // line a broken routine would look like an unknown file.
+    LogSystem(lcError, RoutineErrorText(routine, fFilename, e));
+    throw;
+  }
+  // No item is a proper answer here: the script does not know the file.
   Claim(item);
   return item;
 }
